When an input cannot be read cleanly, what the run says about it can be wrong. If a tar has a damaged header before a member and the run stops inside that member, for example at `--limit`, the same damage is reported twice, on standard error and to the back-ends. If standard input is a directory, refusing it also closes standard input, so a later `-` operand no longer gets "Is a directory" as its reason. Each problem should be reported once, with its real reason, because scripts and the JSON report rely on these reports. Exit statuses stay as they are.

I start with `scan_members`. Its loop condition is `!c.stop && !c.diag.halted() && in.next()`, so `next()` is called only when the run is still going. Inside the loop, a non-empty `trouble()` is reported as what was passed over before the member. After the loop, the same test and the same report appear again, this time meant for the reason an archive ended early. That second report silently assumes that the loop ended because `next()` returned false.

The assumption fails when the loop ends because of `c.stop` or `halted()`. Then `next()` has not been called again, and `trouble()` still holds the text that belongs to the member just scanned. The contract of `input_operand` gives `trouble()` a meaning only with respect to the last `next()`, so the code after the loop reads an old answer as if it were a new one.

Take a tar shown as `t.tar` whose first header is damaged, followed by a good member, and a limit that is reached inside that member. With the present lines, `next()` returns true with a trouble text, and the loop prints `t.tar: ` followed by that text and calls `input_damaged`. The member is scanned, `c.stop` becomes true, the loop ends, and the block behind it prints the identical line and calls `input_damaged` a second time. A reader of the output would think that the archive has two damaged places. With the new lines there is one message and one `input_damaged` call, and the status is 1 in both versions.

The most direct cure would be a flag that records whether `next()` returned false, tested before the second report. I prefer to move the call into the loop body: `const bool more = in.next()`, then the one report, then `if (!more) break;`. The trouble text is then read exactly once after each `next()`, whichever way that call went, and the duplicated block has no reason to exist. An archive that really ends early is still reported, because its final `next()` returns false with a trouble text and the report comes before the break.

The other fault is in `scan_unit`. For the path `-` it uses descriptor 0, and its last lines take care not to close that descriptor: `if (!is_stdin) ::close(fd)`. The directory branch lacks this care and calls `::close(fd)` whatever `fd` is. Refusing a directory on standard input therefore closes descriptor 0 for the rest of the process.

Consider the operands `-` and `-` with standard input redirected from a directory, and units that reach this code with neither `error` nor `held` set. Today the first `-` gets `EISDIR` and descriptor 0 is closed. For the second `-`, `fstat` fails, the directory test is skipped, and `input_operand::open` is given a closed descriptor, so the reason reported is probably a bad file descriptor. With the new lines descriptor 0 stays open, `fstat` succeeds both times, and both operands get `EISDIR`. If a regular file stands between the two, today it is opened as descriptor 0, the lowest free number, which is a confusing state to leave behind.

Adding the `is_stdin` test to the directory branch would fix this case, but it would keep the rule about who closes the descriptor in two places, and the next early return could forget it again. `owned_fd` from `cli/inputs.h` already closes a descriptor with its owner, and it accepts -1 for none. I use it for files and leave it empty for standard input, so every return from `scan_unit` closes what was opened here and nothing else.

Order matters in two ways with that owner. The reader must go before its descriptor, so `file` is declared before `in`, and locals are destroyed in reverse order. `errno` must also be read before anything can disturb it. I construct `file` directly from the result of `::open` and test it in the next statement, so no `owned_fd` is destroyed or assigned between the failed call and the use of `errno`. The error number is then passed by value.

The sequence of `perror`, `input_failed` and `return 1` is written out for every such refusal, sometimes with an assignment to `errno` first. A small `fail_input` that takes the error number makes the reason an explicit argument, so each caller states which failure it means: `u.error`, `EISDIR`, or the current `errno`. `scan_fd` makes the same report and uses it too. The messages keep their form, since `fail_input` calls `perror` with the same name as before. I leave the `u.trouble` branch alone, because its reason is a text and not an error number.

I considered reporting a failed `fstat` at this point as well. The present code lets it pass and goes on to the reader, and `input_operand::open` is documented to return an operand whose reads meet the failure again and say where. Refusing earlier would change what a run with a closed standard input prints, and that is a separate decision. The null check after `open` stays for the same reason of keeping behaviour: by that contract it should not trigger, but it costs one line.

With the explicit `::close` calls gone, I expect `<unistd.h>` to serve nothing here any more: `open` comes from `<fcntl.h>` and `fstat` from `<sys/stat.h>`. I drop the include, and the build will confirm it. No signature changes, so `jrnscan_main`, the fuzzer's `scan_fd` and the sweep test's `scan_bytes` call what they call today.

A test should pin both cases. One reads a tar with a damaged header before a member under a limit that stops inside it, and expects the damage line exactly once and exit status 1. Its counterpart reads a truncated tar to its end and expects the reason to be reported still. The other test redirects standard input from a directory, gives `-` twice, and expects "Is a directory" for both operands. It should use the given order, because I still have to check how far planning looks into standard input in the sorted orders.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -98,22 +97,32 @@
 int scan_members(scan_context& c, const run_options& o, input_operand& in, const std::string& shown,
                  name_store& names) {
   int status = 0;
-  while (!c.stop && !c.diag.halted() && in.next()) {
+  while (!c.stop && !c.diag.halted()) {
+    const bool more = in.next();
+    // What was passed over before this member, or why the archive ended
+    // early. It is said once for each next(): a run that stops inside a
+    // member does not say that member's trouble again.
     if (!in.trouble().empty()) {
       c.diag.message("%s: %s\n", shown.c_str(), in.trouble().c_str());
       c.out.input_damaged(shown.c_str(), in.trouble().c_str());
       status = 1;
     }
+    if (!more) break;
     const char* name = member_name(o, in, shown, names);
     c.out.begin_input(name, in.source().size());
     if (scan_input(c, in.source(), name) != 0) status = 1;
   }
-  if (!in.trouble().empty()) {
-    c.diag.message("%s: %s\n", shown.c_str(), in.trouble().c_str());
-    c.out.input_damaged(shown.c_str(), in.trouble().c_str());
-    status = 1;
-  }
   return status;
+}
+
+// Says why an input cannot be read (error: the errno of what failed) and
+// tells the back-ends, which may keep the name; returns the input's exit
+// status.
+int fail_input(scan_context& c, const char* name, int error) {
+  errno = error;
+  c.diag.perror(name);
+  c.out.input_failed(name);
+  return 1;
 }
 
 // Reads one file or standard input of the plan at its turn; returns its
@@ -121,12 +130,7 @@
 int scan_unit(scan_context& c, const run_options& o, input_unit& u, name_store& names) {
   names.push_back(u.shown);
   const char* name = names.back().c_str();
-  if (u.error != 0) {
-    errno = u.error;
-    c.diag.perror(name);
-    c.out.input_failed(name);
-    return 1;
-  }
+  if (u.error != 0) return fail_input(c, name, u.error);
   if (!u.trouble.empty()) {
     c.diag.message("%s: %s\n", name, u.trouble.c_str());
     c.out.input_failed(name);
@@ -134,29 +138,16 @@
   }
   if (u.held) return scan_members(c, o, *u.held, u.shown, names);
   const bool is_stdin = u.path == "-";
-  const int fd = is_stdin ? 0 : ::open(u.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    c.diag.perror(name);
-    c.out.input_failed(name);
-    return 1;
-  }
+  // A file is closed on every way out, after its reader. Standard input
+  // stays open: a later "-" is to meet it as it is.
+  const owned_fd file(is_stdin ? -1 : ::open(u.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!is_stdin && file.fd < 0) return fail_input(c, name, errno);
+  const int fd = is_stdin ? 0 : file.fd;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
-    c.diag.perror(name);
-    c.out.input_failed(name);
-    return 1;
-  }
-  int status = 1;
-  if (std::unique_ptr<input_operand> in = input_operand::open(fd, u.shown, reading_options(o))) {
-    status = scan_members(c, o, *in, u.shown, names);
-  } else {
-    c.diag.perror(name);
-    c.out.input_failed(name);
-  }
-  if (!is_stdin) ::close(fd);
-  return status;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return fail_input(c, name, EISDIR);
+  std::unique_ptr<input_operand> in = input_operand::open(fd, u.shown, reading_options(o));
+  if (!in) return fail_input(c, name, errno);
+  return scan_members(c, o, *in, u.shown, names);
 }
 
 // Whether a unit of an archive read in sequence order lies wholly outside
@@ -229,11 +220,7 @@
   name_store shown;
   return scan_one(o, names, out_fd, [&](scan_context& c) {
     std::unique_ptr<input_operand> in = input_operand::open(fd, log_name, reading_options(o));
-    if (!in) {
-      c.diag.perror(log_name);
-      c.out.input_failed(log_name);
-      return 1;
-    }
+    if (!in) return fail_input(c, log_name, errno);
     return scan_members(c, o, *in, log_name, shown);
   });
 }
